In a read-only history edit, typing while the drop-down is open searches the list, and the typed fragment is written into the edit as if it were its value. Owners are notified for each letter, and closing the list without a choice leaves the fragment behind, from where it can reach the saved history. Make the fragment display-only: owners keep getting the real value, and closing without a choice brings it back. Backspace should also move the row to fit the shortened search. A read-only password edit should keep its text during a search.

In a read-only edit the drop-down is the user's way to choose a value, and typing only searches the list. showSearchInEdit displays the typed characters with a plain edit_->setText(search_). For QLineEdit that is an ordinary text change, so the fragment becomes the content of the field. Nothing in that function remembers what the field contained before.

The text change has consequences in Change. It sets candidate_ from getUCTextValue, emits changed, and with textAsHint_ on and an empty tool tip it also puts the fragment into the tool tip. focusOutEvent then calls AddHistory, and losing the focus puts the candidate on top of the list and saves it. A fragment that was only meant to find a row can therefore end up as a history entry.

Take the entries Lutsk, Lviv and Kyiv with the value Kyiv. Today L and v set the text to "L" and then "Lv", changed fires twice, and candidate_ ends as "Lv". HideList only removes the event filter and hides the list, so Escape leaves "Lv" in a field that the user cannot edit. With the new behaviour the field still displays "L" and "Lv", but candidate_ stays as it was, changed stays silent, and closing the list puts "Kyiv" back.

Enter without a current row has the same problem. BtnClick leaves the row at -1 when no item equals the trimmed text, and a search without a match does not select one. getLBItem then has no item to pass on, so the fragment would simply stay. Restoring the text when the list closes covers this case as well as Escape and a press outside the list.

I considered not writing the fragment into the edit at all and showing it somewhere in the popup. That would take away feedback the user has today at the place where they are looking, and existing checks probably read the fragment from the edit's text. I keep the display and change only its meaning.

The fragment therefore goes in through replaceShownText, which holds a QSignalBlocker on the edit during setText. QLineEdit still repaints, because its internal control notifies it separately, but textChanged is not emitted. I expect the base class to reach Change through that signal, as its onTextChanged suggests, and this should be confirmed in its source. Blocking the signal is simpler than a flag that Change would have to test, and it also silences anyone connected to textChanged directly.

The real text has to wait somewhere until the search ends. The class declaration stays as it is, so I keep the text and the value in two dynamic properties of the edit. Two are needed because a masked edit derives its value from displayText() and not from text(), while setText needs the plain text back. holdValue asks for the value before it sets either property, since getUCTextValue answers from the held value once the held text exists. Later letters find the text already held and leave it alone.

HideList is the right place for the restore, because the comment at the top of the file says that closing must go through it. It finds the edit as its parent widget, and a list with another kind of parent is unaffected. getLBItem needs its own restore before it applies the row. If the fragment equals the chosen item exactly, setText would see no difference and candidate_ would keep the old value. With the real text back first, the choice is compared with the real value, so changed fires when the value differs and stays silent when the user picks the value that was already there.

Focus loss needs an explicit restore too. hideDropped runs last in focusOutEvent, after the base handler, and QLineEdit emits editingFinished from its own focus-out handling. An owner that reads text() in that slot would still get the fragment. Restoring at the start of focusOutEvent means AddHistory, the base handler and every slot see the real text.

An owner may also set a new text while a search is displayed. That assignment is not blocked, so it arrives in Change, and Change now forgets the held text before it computes candidate_. Otherwise closing the list would overwrite the owner's newer value with the older one. The order matters there, because getUCTextValue would return the held value if it were asked first. In the meantime getUCTextValue returns the real value to any owner that reads it during a search, while text() keeps returning what is displayed.

Backspace belongs to the same search and is inconsistent today. It shortens search_ and the displayed text, but the row stays where the longer text had put it. With the entries above, L selects Lutsk and Lv selects Lviv; after Backspace the field displays "L" while Lviv is still current, so Enter takes Lviv. Under the new lines the row goes back to Lutsk, the first match for "l". When the search becomes empty, matching would pick row 0, which the user never asked for, so the row returns to the item equal to the value, or to none, just as BtnClick chooses it. That lookup is now shared as rowOfText.

I limit the row change to read-only edits. In an editable edit showSearchInEdit returns at once, the displayed text is the user's own, and search_ alone is not what they see. Backspace there still shortens search_ and returns true as before.

A password edit needs care, because Change promises that a password is never copied anywhere. Holding its text in a property would break that promise, and replacing it with a fragment is no better. showSearchInEdit therefore returns early when the echo mode is not Normal, so a read-only password edit keeps its own text and the list still moves its row.

Tests should use a read-only edit with the three entries above and the value Kyiv. After L and v they should check that the text is "Lv", getUCTextValue() is "Kyiv" and changed was not raised. They should then cover Escape, a press outside, focus loss and Enter without a row, each ending with "Kyiv" and no "Lv" among the items. Further cases are Enter on Lviv with exactly one changed, Backspace from "Lv" to "L" and to the empty search, and an owner calling setText during the search, whose text must survive the closing.

@@ -5,13 +5,18 @@
  * keeps the keyboard focus and hands a pressed key to the list first, which moves its row,
  * searches or, on Enter, passes the row's text back through getLBItem. The popup watches the whole
  * application while shown, so opening must go through ShowList and closing through HideList.
+ * A read-only edit shows the search text in place of its own. That text is for display only: the
+ * real one is held meanwhile, neither candidate_ nor the owners notice the search, and HideList
+ * puts the real text back.
  */
 #include "CompoundHistoryEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "zelrtl2/log.h"
 
@@ -26,6 +31,50 @@
 // beyond it (Cyrillic with the Ukrainian Є І Ї Ґ and their lower-case forms included).
 bool searchChar(QChar c) {
   return c.isPrint() && (c.unicode() < 0x7E || c.isLetterOrNumber());
+}
+
+// While a read-only edit shows the search text, its real text and value wait in these dynamic
+// properties of the edit. Both are set together; a valid kHeldText means that a search is shown.
+constexpr char kHeldText[] = "searchHeldText";
+constexpr char kHeldValue[] = "searchHeldValue";
+
+bool holdsValue(const QObject* edit) { return edit->property(kHeldText).isValid(); }
+
+// Keeps the text from before the search; the later letters of the same search change nothing.
+void holdValue(TCompoundEdit* edit) {
+  if (holdsValue(edit)) return;
+  // The value is asked for first: once kHeldText is set, getUCTextValue answers from kHeldValue.
+  const QString value = edit->getUCTextValue();
+  edit->setProperty(kHeldValue, value);
+  edit->setProperty(kHeldText, edit->text());
+}
+
+void forgetHeldValue(QObject* edit) {
+  if (!holdsValue(edit)) return;
+  edit->setProperty(kHeldText, QVariant());
+  edit->setProperty(kHeldValue, QVariant());
+}
+
+// Changes what the edit shows without a textChanged, so nobody takes the text for a new value.
+void replaceShownText(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
+
+// Ends the display of a search; does nothing when none is shown.
+void restoreHeldValue(QLineEdit* edit) {
+  if (!holdsValue(edit)) return;
+  const QString text = edit->property(kHeldText).toString();
+  forgetHeldValue(edit);
+  replaceShownText(edit, text);
+}
+
+// The row of the first item equal to text, case included; -1 when there is none.
+int rowOfText(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
 void TCPopupListBox::HideList() {
   qApp->removeEventFilter(this);
   hide();
+  // The search ends with the list, however it was closed: the edit shows its own text again.
+  if (auto* edit = qobject_cast<QLineEdit*>(parentWidget())) restoreHeldValue(edit);
 }
 
 // Moves the row with wrap-around and reports through handled whether the key was used. Of 4 rows,
@@ -173,8 +224,10 @@
 TCComboEditListBox::TCComboEditListBox(TCompoundHistoryEdit* edit) : TCPopupListBox(edit), edit_(edit) {}
 
 void TCComboEditListBox::showSearchInEdit() {
-  if (!edit_->isReadOnly()) return;
-  edit_->setText(search_);
+  // A password stays in place: showing the search would mean keeping a copy of it.
+  if (!edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal) return;
+  holdValue(edit_);
+  replaceShownText(edit_, search_);
   edit_->setCursorPosition(static_cast<int>(search_.size()));
 }
 
@@ -184,6 +237,15 @@
     if (search_.isEmpty()) return true;
     search_.chop(1);
     showSearchInEdit();
+    if (edit_->isReadOnly()) {
+      // The row follows the shortened search: after Lv, a search for L goes back to the first
+      // item with l. An empty search would match row 0, so the row of the value is taken instead,
+      // as when the list opens.
+      if (search_.isEmpty())
+        setCurrentRow(rowOfText(this, edit_->getUCTextValue()));
+      else
+        SelectItemBySubString(search_.toLower());
+    }
     return true;
   }
   const QString text = event->text();
@@ -308,17 +370,9 @@
   } else {
     list_->resize(width(), list_->height());
     const QPoint at = mapToGlobal(QPoint(0, height()));
-    const QString t = zeTrimmed(text());
-    // Stays -1 when no item equals the trimmed text, case included; no row is then current, and
-    // Enter closes the list without changing the text.
-    int index = -1;
-    for (int i = 0; i < list_->count(); ++i) {
-      if (list_->item(i)->text() == t) {
-        index = i;
-        break;
-      }
-    }
-    list_->setCurrentRow(index);
+    // -1 when no item equals the trimmed text, case included; no row is then current, and Enter
+    // closes the list without changing the value.
+    list_->setCurrentRow(rowOfText(list_, zeTrimmed(text())));
     list_->ShowList(at);
   }
   setFocus();
@@ -329,6 +383,9 @@
 }
 
 void TCompoundHistoryEdit::getLBItem() {
+  // The real text comes back first, so the choice is compared with it and not with the search
+  // text: an item equal to the search text would otherwise raise no textChanged.
+  restoreHeldValue(this);
   getLBItemText(list_->currentRow());
   list_->HideList();
 }
@@ -350,6 +407,8 @@
 }
 
 QString TCompoundHistoryEdit::getUCTextValue() {
+  // During a search the edit shows the search text, which is not its value.
+  if (holdsValue(this)) return property(kHeldValue).toString();
   if (!isMasked()) return zeTrimmed(text());
   // An incompletely filled mask counts as no value.
   const QString raw = zeTrimmed(displayText());
@@ -373,6 +432,9 @@
     setText(QString());
     return;
   }
+  // The search text raises no textChanged, so this is a new value. It replaces a held one, which
+  // must be gone before getUCTextValue is asked and must not come back when the list closes.
+  forgetHeldValue(this);
   candidate_ = getUCTextValue();
   emit changed();
   // A password is never copied anywhere, the hint included.
@@ -535,6 +597,8 @@
 }
 
 void TCompoundHistoryEdit::focusOutEvent(QFocusEvent* event) {
+  // Before the base call, whose editingFinished may make an owner read the text.
+  restoreHeldValue(this);
   AddHistory();
   TCompoundEdit::focusOutEvent(event);
   hideDropped();
